The attribute value tests promise more than they check. The zero-value test says that accessors of every sort may be called, but it calls only some of them. Wrong-kind list reads are tried on a float list and one integer only, list sharing is pinned for floats only, and two list kinds have no empty-list output case. When an empty-list case fails, the message does not tell which kind failed. Please cover all four list kinds in these checks and make the failure message identify the kind, so that a mistake in one kind cannot go unnoticed.

The tests here state general rules and then check them on one or two kinds. The comment in the zero-value test says that accessors of every sort may be called on an INVALID value, but the checks call only AsInt64, AsString and AsStringSlice. AsBool, AsFloat64 and the other three list accessors are never exercised on that value. A null dereference in AsBoolSlice on a default Value would pass this test, although the comment promises that the call is safe.

The list accessor test has the same weakness. It builds a FLOAT64SLICE value from 1.5 and -2 and reads it through all four list accessors, then adds one scalar, Int64Value(3), read through AsInt64Slice. This shows that three accessors reject a float list. It does not show that AsFloat64Slice rejects anything, because the only value that reaches it there is a float list, which it must accept.

That matters because a Value keeps its list behind a shared pointer to const void, so the kind check is the only thing that stops a list from being read as the wrong element type. If AsFloat64Slice lost its check, Float64SliceValue({1.5, -2}) would still give the right elements and the present test would pass. A STRINGSLICE read through the same accessor would then be treated as a vector of doubles, which is undefined behaviour.

I therefore want a table of values crossed with all four list accessors. The rows are an INT64, a STRING and one value of each list kind. For each row, the accessor that matches the kind must give the stored elements and every other list accessor must give an empty list. With the STRINGSLICE row holding "a" and "b", AsStringSlice must give those two texts, and AsFloat64Slice must give an empty vector. A missing check in AsFloat64Slice can no longer pass by luck.

I could add a few more single checks beside the float ones instead, but that is how the gap arose: with separate statements it is hard to see which combination is absent. In the loop, the expected list depends on c.type, which is written in the row and not taken from the value. The loop also compares c.value.Type() with c.type, so a constructor that sets the wrong kind fails as well. The float contents, the three wrong-kind reads and the Int64Value(3) read all remain covered by the rows.

Sharing needs the same treatment. The comment says that copies and the dynamic value share the one list, but the addresses are compared for the float list only. AsInterface has to pick a List type for each kind, so a deep copy could slip into one branch and leave the float branch correct. I compare addresses for INT64SLICE, BOOLSLICE and STRINGSLICE too, both between a value and its copy and between a value and its dynamic value. Comparing contents would not help here, because a copied list has equal contents.

The test of AsInterface by kind follows the pointer for a STRINGSLICE and a BOOLSLICE, and it leaves out the two numeric lists. I add both, with 3 and -4 for the integers and 1.5 and -2 for the doubles. The address checks compare AsInterface with the accessor, so they do not by themselves say what the list contains. The element checks close that gap in the test whose job is to go through the kinds. They use the same std::get form as the neighbouring checks, which throws if the variant holds another alternative.

The output table contains empty lists for STRINGSLICE and INT64SLICE but not for BOOLSLICE and FLOAT64SLICE. I add those two, and both expect the text "[]" and a JSON value of []. An empty list is the usual place for a stray separator or a null instead of an array, so each element type deserves its own row. Nothing about the expected format changes.

These rows also expose a real fault in the trace. SCOPED_TRACE(c.emit) is meant to name the row, but today the empty STRINGSLICE row and the empty INT64SLICE row both produce "[]", so a failing text check cannot say which one broke. With four empty lists, the confusion would double. I put the kind's name in front, so the same two rows are traced as "STRINGSLICE []" and "INT64SLICE []". The comment there has to explain why the kind is included.

Everything I expect follows from the declared behaviour: a list accessor gives an empty list for any other kind, copies share their list, and a default value has a zero word. A zero word reads as false and as 0.0, so the new zero-value checks need no special case. Only test code is involved, so callers of the library notice nothing. If one of the new checks fails, I should treat it as a defect in the value code and not relax the check.

@@ -43,8 +43,13 @@
   EXPECT_EQ(json, R"({"Type":"INVALID","Value":{}})");
   // Accessors of every sort may be called on an INVALID value; they read the default word, text
   // and an empty list.
+  EXPECT_FALSE(v.AsBool());
   EXPECT_EQ(v.AsInt64(), 0);
+  EXPECT_EQ(v.AsFloat64(), 0.0);
   EXPECT_TRUE(v.AsString().empty());
+  EXPECT_TRUE(v.AsBoolSlice().empty());
+  EXPECT_TRUE(v.AsInt64Slice().empty());
+  EXPECT_TRUE(v.AsFloat64Slice().empty());
   EXPECT_TRUE(v.AsStringSlice().empty());
 }
 
@@ -66,13 +71,33 @@
 }
 
 TEST(Value, ListAccessorsGiveTheStoredListOnlyForTheirKind) {
-  const Value v = Float64SliceValue({1.5, -2});
-  EXPECT_EQ(v.Type(), FLOAT64SLICE);
-  EXPECT_EQ(v.AsFloat64Slice(), (std::vector<double>{1.5, -2}));
-  EXPECT_TRUE(v.AsInt64Slice().empty());
-  EXPECT_TRUE(v.AsBoolSlice().empty());
-  EXPECT_TRUE(v.AsStringSlice().empty());
-  EXPECT_TRUE(Int64Value(3).AsInt64Slice().empty());
+  const std::vector<bool> bools = {true, false};
+  const std::vector<int64_t> int64s = {3, -4};
+  const std::vector<double> doubles = {1.5, -2};
+  const std::vector<std::string> texts = {"a", "b"};
+  const struct {
+    Value value;
+    Type type;
+  } cases[] = {
+      {Int64Value(3), INT64},
+      {StringValue("x"), STRING},
+      {BoolSliceValue(bools), BOOLSLICE},
+      {Int64SliceValue(int64s), INT64SLICE},
+      {Float64SliceValue(doubles), FLOAT64SLICE},
+      {StringSliceValue(texts), STRINGSLICE},
+  };
+  // Every row meets all four list accessors. A list is given only by the accessor of its own kind,
+  // and the rows that hold no list give an empty one throughout.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.type));
+    EXPECT_EQ(c.value.Type(), c.type);
+    EXPECT_EQ(c.value.AsBoolSlice(), c.type == BOOLSLICE ? bools : std::vector<bool>{});
+    EXPECT_EQ(c.value.AsInt64Slice(), c.type == INT64SLICE ? int64s : std::vector<int64_t>{});
+    EXPECT_EQ(c.value.AsFloat64Slice(), c.type == FLOAT64SLICE ? doubles : std::vector<double>{});
+    EXPECT_EQ(c.value.AsStringSlice(), c.type == STRINGSLICE ? texts : std::vector<std::string>{});
+  }
+
+  const Value v = Float64SliceValue(doubles);
 
   // Copies and the dynamic value share the one list rather than copying it.
   const Value copy = v;
@@ -83,6 +108,18 @@
   const Value ints = IntSliceValue({1, 2});
   EXPECT_EQ(ints.Type(), INT64SLICE);
   EXPECT_EQ(ints.AsInt64Slice(), (std::vector<int64_t>{1, 2}));
+  // The other list kinds share their list in the same way as the float list.
+  const Value int_copy = ints;
+  EXPECT_EQ(&int_copy.AsInt64Slice(), &ints.AsInt64Slice());
+  EXPECT_EQ(std::get<List<int64_t>>(ints.AsInterface()).get(), &ints.AsInt64Slice());
+  const Value flags = BoolSliceValue(bools);
+  const Value flag_copy = flags;
+  EXPECT_EQ(&flag_copy.AsBoolSlice(), &flags.AsBoolSlice());
+  EXPECT_EQ(std::get<List<bool>>(flags.AsInterface()).get(), &flags.AsBoolSlice());
+  const Value strings = StringSliceValue(texts);
+  const Value string_copy = strings;
+  EXPECT_EQ(&string_copy.AsStringSlice(), &strings.AsStringSlice());
+  EXPECT_EQ(std::get<List<std::string>>(strings.AsInterface()).get(), &strings.AsStringSlice());
 }
 
 TEST(Value, ListConstructorsCopyTheCallersList) {
@@ -120,6 +157,10 @@
   EXPECT_EQ(*std::get<List<std::string>>(StringSliceValue({"a", "b"}).AsInterface()),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(*std::get<List<bool>>(BoolSliceValue({true}).AsInterface()), std::vector<bool>{true});
+  EXPECT_EQ(*std::get<List<int64_t>>(Int64SliceValue({3, -4}).AsInterface()),
+            (std::vector<int64_t>{3, -4}));
+  EXPECT_EQ(*std::get<List<double>>(Float64SliceValue({1.5, -2}).AsInterface()),
+            (std::vector<double>{1.5, -2}));
 }
 
 // Each value's text and JSON forms.
@@ -161,10 +202,13 @@
       {StringSliceValue({"a b", "c"}), "[a b c]", R"({"Type":"STRINGSLICE","Value":["a b","c"]})"},
       {StringSliceValue({}), "[]", R"({"Type":"STRINGSLICE","Value":[]})"},
       {Int64SliceValue({}), "[]", R"({"Type":"INT64SLICE","Value":[]})"},
+      {BoolSliceValue({}), "[]", R"({"Type":"BOOLSLICE","Value":[]})"},
+      {Float64SliceValue({}), "[]", R"({"Type":"FLOAT64SLICE","Value":[]})"},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, as the checks below are the same for all rows.
-    SCOPED_TRACE(c.emit);
+    // Names the row in a failure message, as the checks below are the same for all rows. The kind
+    // is part of the name because an empty list has the text "[]" whatever its kind.
+    SCOPED_TRACE(String(c.value.Type()) + " " + c.emit);
     EXPECT_EQ(c.value.Emit(), c.emit);
     auto [json, err] = c.value.MarshalJSON();
     if (c.json == nullptr) {
